The texts for runtime error codes are tied to their codes only by position in a grid of strings. Nothing in the table says which text belongs to which BRERROR_ code. Inserting or dropping one string shifts the text of each code after it, and the build still succeeds. Unassigned numbers need filler strings to keep the count right.

Make the table state the code for each text by name, as the service texts already do, and have the build reject a code that is entered twice in either table. The texts returned for all codes must stay as they are.

The weakness is in how kTexts relates to the codes it describes. It is a plain array of strings, laid out four to a row in most rows, and brerror_tostring negates the code and uses the result as an index. The link between BRERROR_NO_SPACE and "No Space" exists only because that string happens to be the thirteenth in the array, at index 12. To check it, a maintainer has to count cells and compare the count with the header.

That arrangement fails quietly. If someone adds a string in the middle of the grid, each later code reports its neighbour's text, and the compiler has no reason to object, because kTextCount is derived from the array and simply grows with it. These texts mostly end up in diagnostics: bench_hstream.cc, qximport.cc and others print the number together with brerror_tostring of it. A wrong text beside a correct number is misleading in exactly the situation where someone relies on it.

The grid also carries filler. Indexes 28 to 31 and index 33 hold "Unknown Error" only so that "Skipped" lands on 32 and "Not Empty" on 34. Two of those fillers, 28 and 29, cover codes that do have names in the header, BRERROR_NAME_TOO_LONG and BRERROR_NULL_VALUE, while 30, 31 and 33 cover numbers with no name. The grid gives no hint of that difference.

The file already contains the better form. kServiceTexts pairs each HBERRCODE_ constant with its text, and hberrcode_tostring scans for a match. I want the runtime codes to use the same shape, so the pair struct becomes CodeText, since it no longer belongs to service codes alone, and a new kRuntimeTexts lists each named code beside its string. Order stops mattering, and a missing entry becomes a plain absence instead of a cell that has to be filled.

I considered keeping the index and adding a static_assert on the number of entries. That catches an insertion, but not two swapped strings, and it still leaves the reader counting. Designated array initialisers would express the intent well, but they are a C feature that standard C++ does not offer for arrays. A switch like the one in brposix__maperrno would also work, yet it would give this file two different forms for the same job of mapping a code to a text.

A keyed table does introduce one hazard that the positional one cannot have: the same code can be entered twice. With a scan that returns on the first match, the second entry would be dead and nobody would notice. kServiceTexts has this exposure today. So I make both tables constexpr and let a small compile-time check, HasUniqueCodes, compare each entry with the ones after it. A static_assert per table then turns a repeated code into a build failure that names the table.

I write the check as two recursive functions with a single return expression each, which keeps them valid constexpr under any standard that has the keyword, so the change does not depend on which language level the build selects. The recursion depth is bounded by roughly the size of a table for each function, so a few dozen entries are far from the usual compiler limits. The check costs nothing at run time.

The lookup itself gets simpler. Today brerror_tostring returns kTexts[0] for zero and positive values, then widens the code to int64_t before negating it, because INT32_MIN has no 32-bit negation, and then compares the index with kTextCount. With a keyed table there is no negation and no bound to respect. The success case returns "No Error" directly, the loop compares codes as they are, and what does not match reaches the existing "Unknown Error" return. The success text leaves the table, because that branch answers for every non-negative value and not just for BRERROR_NONE.

Two inputs show that results hold. For -12 the present code computes index 12, which is below 37, and returns "No Space"; the new code finds the entry whose code is BRERROR_NO_SPACE and returns the same text. For -28 the present code reads the filler at index 28 and returns "Unknown Error"; the new code finds no entry and returns "Unknown Error" from the last line. INT32_MIN takes that same route, where today it becomes 2147483648 and fails the bound check.

BRERROR_NAME_TOO_LONG and BRERROR_NULL_VALUE tempt me to give them proper texts, now that doing so would take one line each. I leave them without entries, because this work is about how the table is held and its value lies in being checkable as a pure restructuring. The comment above kRuntimeTexts names both, so their absence reads as known and not as an oversight.

The cost is a scan of at most 31 entries in place of one array access. These functions serve error reporting, and hberrcode_tostring already accepts a scan of a slightly longer table, so I see no reason to sort or index anything. Both tables remain constant data, so calls still only read static memory and the thread-safety promise in the header holds. Several comments do become false and have to follow: the description at the top of the file, which speaks of indexing by negation, and the remark in hberrcode_tostring that -99 lies past the table.

For tests, the point to pin down is that each runtime code keeps its text, which is best done with one case per named code, plus -28, -30, -33, -37 and INT32_MIN for the fallback, and 0 and a positive count for "No Error". Through hberrcode_tostring, 23 should still give "Exists" and 99 should still give "Unknown Error". The uniqueness rule needs no runtime test, since a violation prevents the file from compiling.

@@ -1,6 +1,6 @@
 /*
- * Turns error codes into fixed texts and errno values into brerror_t codes. Runtime codes index
- * kTexts by their negation. Service codes are found by a linear search of kServiceTexts, and
+ * Turns error codes into fixed texts and errno values into brerror_t codes. Runtime codes are
+ * found by a linear search of kRuntimeTexts, service codes by one of kServiceTexts, and
  * hberrcode_tostring hands codes up to 99 to brerror_tostring. All data is constant, so every call
  * only reads static tables.
  */
@@ -10,30 +10,49 @@
 
 namespace {
 
-// clang-format off
-const char *const kTexts[] = {
-    "No Error",           "Unspecified Error", "Try Again",        "No Entry",
-    "Not Implemented",    "Bad State",         "Invalid Argument", "Out Of Range",
-    "I/O Error",          "Key or Service Busy", "No Connection",  "Timed Out",
-    "No Space",           "Too Few",           "Too Many",         "Fault",
-    "Unsupported",        "Not Authorized",    "Operation Canceled", "Not enough memory",
-    "No Such File",       "Interrupted",       "Inprogress",       "Exists",
-    "EOF",                "Already Handled",   "Expired",          "Read-only",
-    "Unknown Error",      "Unknown Error",     "Unknown Error",    "Unknown Error",
-    "Skipped",            "Unknown Error",     "Not Empty",        "Connection Reset",
-    "Connection Aborted",
-};
-// clang-format on
-constexpr int kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
-
-struct ServiceText {
+struct CodeText {
   int code;
   const char *text;
 };
 
-// Order does not matter here: hberrcode_tostring scans the table and returns the first entry whose
-// code matches. Codes without an entry, such as 603 or 850, fall through to the default text.
-const ServiceText kServiceTexts[] = {
+// Texts of the negative runtime codes. Both tables are scanned, so order does not matter. Codes
+// without an entry, BRERROR_NAME_TOO_LONG and BRERROR_NULL_VALUE among them, get the default text.
+constexpr CodeText kRuntimeTexts[] = {
+    {BRERROR_UNSPECIFIED, "Unspecified Error"},
+    {BRERROR_TRY_AGAIN, "Try Again"},
+    {BRERROR_NO_ENTRY, "No Entry"},
+    {BRERROR_NOT_IMPLEMENTED, "Not Implemented"},
+    {BRERROR_BAD_STATE, "Bad State"},
+    {BRERROR_INVALID_ARGUMENT, "Invalid Argument"},
+    {BRERROR_OUT_OF_RANGE, "Out Of Range"},
+    {BRERROR_IO, "I/O Error"},
+    {BRERROR_BUSY, "Key or Service Busy"},
+    {BRERROR_NO_CONNECTION, "No Connection"},
+    {BRERROR_TIMED_OUT, "Timed Out"},
+    {BRERROR_NO_SPACE, "No Space"},
+    {BRERROR_TOO_FEW, "Too Few"},
+    {BRERROR_TOO_MANY, "Too Many"},
+    {BRERROR_FAULT, "Fault"},
+    {BRERROR_UNSUPPORTED, "Unsupported"},
+    {BRERROR_NOT_AUTHORIZED, "Not Authorized"},
+    {BRERROR_CANCELED, "Operation Canceled"},
+    {BRERROR_NO_MEMORY, "Not enough memory"},
+    {BRERROR_NO_SUCH_FILE, "No Such File"},
+    {BRERROR_INTERRUPTED, "Interrupted"},
+    {BRERROR_IN_PROGRESS, "Inprogress"},
+    {BRERROR_EXISTS, "Exists"},
+    {BRERROR_EOF, "EOF"},
+    {BRERROR_ALREADY_HANDLED, "Already Handled"},
+    {BRERROR_EXPIRED, "Expired"},
+    {BRERROR_READ_ONLY, "Read-only"},
+    {BRERROR_SKIPPED, "Skipped"},
+    {BRERROR_NOT_EMPTY, "Not Empty"},
+    {BRERROR_CONNECTION_RESET, "Connection Reset"},
+    {BRERROR_CONNECTION_ABORTED, "Connection Aborted"},
+};
+
+// Codes without an entry, such as 603 or 850, fall through to the default text.
+constexpr CodeText kServiceTexts[] = {
     {HBERRCODE_CLIENT_ERROR, "Unspecified client error"},
     {HBERRCODE_SERVER_ERROR, "Unspecified server error"},
     {HBERRCODE_INVALID_ARGUMENT, "Invalid argument"},
@@ -72,16 +91,28 @@
     {HBERRCODE_UPLOAD_PENDING, "Upload is still pending"},
 };
 
+constexpr bool IsAbsent(const CodeText *first, const CodeText *last, int code) {
+  return first == last || (first->code != code && IsAbsent(first + 1, last, code));
+}
+
+// A scan stops at the first match, so a second entry for the same code would never be used.
+template <int N>
+constexpr bool HasUniqueCodes(const CodeText (&table)[N], int from = 0) {
+  return from == N || (IsAbsent(table + from + 1, table + N, table[from].code) &&
+                       HasUniqueCodes(table, from + 1));
+}
+
+static_assert(HasUniqueCodes(kRuntimeTexts), "kRuntimeTexts lists a code twice");
+static_assert(HasUniqueCodes(kServiceTexts), "kServiceTexts lists a code twice");
+
 }  // namespace
 
 const char *brerror_tostring(brerror_t code) {
   // Zero and every positive value, including data counts, read as success.
-  if (code >= 0) return kTexts[0];
-  // Negate in 64 bits: INT32_MIN has no 32-bit negation.
-  int64_t index = -static_cast<int64_t>(code);
-  // kTexts is indexed by the negated code, so -12 gives index 12, "No Space". Anything below -36
-  // lies past the 37 entries and gets the fallback text.
-  if (index < kTextCount) return kTexts[index];
+  if (code >= 0) return "No Error";
+  for (const CodeText &entry : kRuntimeTexts) {
+    if (entry.code == code) return entry.text;
+  }
   return "Unknown Error";
 }
 
@@ -89,9 +120,9 @@
   // Zero and negative values are already brerror_t codes.
   if (code <= 0) return brerror_tostring(code);
   // Codes 1 to 99 are negated brerror_t codes. For example, 23 becomes -23, "Exists", while 99
-  // becomes -99, which lies past the table and gives "Unknown Error".
+  // becomes -99, which has no entry and gives "Unknown Error".
   if (code < 100) return brerror_tostring(-code);
-  for (const ServiceText &entry : kServiceTexts) {
+  for (const CodeText &entry : kServiceTexts) {
     if (entry.code == code) return entry.text;
   }
   return "UNSPECIFIED HBERRCODE!";
